While a request for a security code is running, the phone number can still be edited. If the code then goes out, the field locks on whatever it holds at that moment, which may differ from the number the code was sent to, and the user cannot correct it.

Keep the number fixed from the moment the request leaves, ending any editing of it. If the answer is a refusal or there is no network, make the field editable again, but only if it was editable before. A field that was already locked must stay locked.

In `sendCode` the number is read and checked, and then only the button is closed, through `setUserInteractionEnabled(false)`. The phone field stays enabled for the whole time the request is out. It is disabled only in the success branch of the answer handler, after `sent` has run and the success text has been shown. Until the answer arrives, the user can go back to the field and type.

This matters because of what the success branch locks. It calls `setEnabled(false)` on the field and never compares the field's text with the number the request carried. The field therefore keeps whatever it holds at that moment. The later steps of such a screen probably read the number from the field again, so the typed code would be checked against a number that never received it.

Take a user who asks with 13900139000 and changes the last digit while the request is out, so that the field reads 13900139001. If the answer has one of the `sentStatuses`, the present lines lock the field on 13900139001 and start the countdown, although the code went to 13900139000. With the new lines the field is disabled before the request leaves, so the last digit cannot be changed and the field is locked on 13900139000.

There is a smaller remedy: write the sent number back into the field when the answer comes. I decide against it because it would silently discard what the user has just typed, and the screen would show a wrong number until then. Closing the field together with the button makes the rule visible at once. It also fits the existing flow, where the button is already closed for the same period.

Closing the field at the start creates a duty that the present code does not have. Both failure branches, the one for `NoNetwork` and the one for a refusal, must now open the field as well as the button. If either forgot the field, a user who mistyped the number would be told so and could not fix it. I therefore put closing and reopening into one small class, `PendingControls`, and both branches call its `reopen`.

The field must not always be enabled on failure. After a first code has gone out it is locked, and the countdown opens only the button when it ends. If the user then asks for a second code and the answer is a refusal, an unconditional `setEnabled(true)` would unlock a number that the present code leaves locked. `PendingControls` records `isEnabled()` when it is constructed, before `close` runs, and `reopen` enables the field only if that value was true. The same rule protects a screen that shows a fixed number in a disabled field.

Disabling alone is not quite enough. `TextField` refuses to become first responder while it is disabled, but `setEnabled` on its base only stores a flag, so a field that is already being edited probably keeps receiving keys. With `focusCode` set, the code field normally takes the focus just before the controls close. With `focusCode` off, or when the code field refuses the focus, the phone field may still be editing. For that reason `close` calls `resignFirstResponder` when `isEditing()` is true, and only then disables the field.

The visible consequence is that, on a screen with `focusCode` off, the keyboard probably goes down when the request leaves. I accept that, because a keyboard attached to a number that must not change would be misleading. After a failure the user has to tap the field again to correct the number. A field delegate that refuses to end editing could still keep the field active, and whether any screen has such a delegate remains to be checked.

The success branch keeps its order: `sent` runs first, then the success text appears, then the field is locked and the countdown starts. The lock looks redundant now that the field is closed from the start, but I keep it in `handOver`. A screen's `sent` callback could enable the field, and today the lock after it wins. Keeping the call preserves that result and costs nothing.

Lifetimes stay as they are. The handler holds the field and the button through weak pointers, now as members of `PendingControls`, and each use locks them first and skips a control that is gone. The object is copyable, which the `std::function` that stores the handler requires, and its methods are const, so the lambda does not have to be mutable. The countdown still belongs to the flow and is passed to `handOver` by reference.

Two comments need to follow the change. The description at the top of the file says that asking closes the button and that the answer opens it again, which would no longer be the whole story. The remark in `sendCode` about each way through the answer speaks only of the button, and it now has to cover the number too, since a forgotten path would leave both controls closed. The remark about weak pointers moves to the class that holds them.

A test should hold the answer back and check that the phone field is disabled and not editing while the request is out, both with `focusCode` on and with it off. It should then deliver no network, and separately a refusal, and expect the field and the button to be usable again. The same two answers with a field that was disabled beforehand should leave it disabled while the button opens. Finally, an answer from `sentStatuses` should leave the field disabled with the number that was sent, even when `sent` enables it, and the countdown should be running.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's request for a security code and the later check of the typed one, both as posts
  * to the centre service whose answers arrive in callbacks. Asking goes from the number's check to
- * closing the button to sending; the answer then either hands the button to the countdown or opens
- * it again. The countdown is the only state the flow holds, and checking a code does not touch it.
+ * closing the phone field and the button to sending; the answer then either keeps the field closed
+ * and hands the button to the countdown, or opens again what the asking closed. The countdown is
+ * the only state the flow holds, and checking a code does not touch it.
  * The public templates wrap each screen's typed callback, so the code here deals with plain view
  * controllers.
  */
@@ -31,6 +32,44 @@
     return std::nullopt;
 }
 
+// The phone field and the button of a request for a code. Both are held weakly so that a pending
+// request does not keep them alive; each use locks first and skips a control that is gone.
+class PendingControls {
+  public:
+    PendingControls(const std::shared_ptr<ui::TextField>& phone, const std::shared_ptr<ui::Button>& button)
+        : phone_(phone), button_(button), phoneWasEnabled_(phone->isEnabled()) {}
+
+    // Before the request leaves: the number must stay the one the code is asked for.
+    void close() const {
+        if (auto phone = phone_.lock()) {
+            // A disabled field cannot take the focus, but one that has it already would keep it.
+            if (phone->isEditing()) phone->resignFirstResponder();
+            phone->setEnabled(false);
+        }
+        if (auto button = button_.lock()) button->setUserInteractionEnabled(false);
+    }
+
+    // No code went out. A field that was locked before the request, by an earlier code or by its
+    // screen, stays locked.
+    void reopen() const {
+        if (auto button = button_.lock()) button->setUserInteractionEnabled(true);
+        if (!phoneWasEnabled_) return;
+        if (auto phone = phone_.lock()) phone->setEnabled(true);
+    }
+
+    // The code went out. The field is locked again in case the screen's callback enabled it; the
+    // button stays closed while the countdown runs, which opens it when it ends.
+    void handOver(KQCodeCountdown& countdown) const {
+        if (auto phone = phone_.lock()) phone->setEnabled(false);
+        countdown.start(button_.lock());
+    }
+
+  private:
+    std::weak_ptr<ui::TextField> phone_;
+    std::weak_ptr<ui::Button> button_;
+    bool phoneWasEnabled_;
+};
+
 }  // namespace
 
 void KQSecurityCodeFlow::sendCode(ui::ViewController& screen, const std::shared_ptr<ui::TextField>& phone,
@@ -50,15 +89,12 @@
         return;
     }
     if (request.focusCode) code->becomeFirstResponder();
-    // From here each way through the answer must open the button again or start the countdown, or
-    // the user cannot ask for another code.
-    button->setUserInteractionEnabled(false);
+    // From here each way through the answer must reopen the controls or hand them over to the
+    // countdown, or the user can neither correct the number nor ask for another code.
+    const PendingControls controls(phone, button);
+    controls.close();
     // The flow belongs to the screen: it lives as long as the screen does.
     auto* flow = this;
-    // Held weakly so that a pending request does not keep the controls alive; each use locks first
-    // and skips a control that is gone.
-    std::weak_ptr<ui::TextField> phoneField = phone;
-    std::weak_ptr<ui::Button> codeButton = button;
     KQRequest codeRequest{
         KQService::Center, request.controller, request.action,
         request.headers ? request.headers(number) : KQBackendRequest::Headers{{"phoneNo", number}}};
@@ -67,11 +103,11 @@
     // and may be gone when the answer comes.
     KQBackendRequest::send(
         screen, std::move(codeRequest),
-        [flow, phoneField, codeButton, sentStatuses = request.sentStatuses, sentMessage = request.sentMessage,
+        [flow, controls, sentStatuses = request.sentStatuses, sentMessage = request.sentMessage,
          refusedAlert = request.refusedAlert,
          sent = std::move(sent)](ui::ViewController& owner, const KQAnswer& reply) {
             if (reply.outcome == KQRequestOutcome::NoNetwork) {
-                if (auto closed = codeButton.lock()) closed->setUserInteractionEnabled(true);
+                controls.reopen();
                 return KQBackendRequest::end(reply);
             }
             const nlohmann::json& answer = reply.envelope;
@@ -82,12 +118,10 @@
             if (std::find(sentStatuses.begin(), sentStatuses.end(), status) != sentStatuses.end()) {
                 sent(owner, answer);
                 KQProgressHUD::showSuccess(sentMessage);
-                if (auto field = phoneField.lock()) field->setEnabled(false);
-                // While the countdown runs the button stays closed; it opens it when it ends.
-                flow->countdown_.start(codeButton.lock());
+                controls.handOver(flow->countdown_);
                 return;
             }
-            if (auto closed = codeButton.lock()) closed->setUserInteractionEnabled(true);
+            controls.reopen();
             if (status == KQStatus::kNumberRegistered && !refusedAlert.empty()) {
                 ui::AlertView::make("提示", refusedAlert, {}, "好的")->show();
             } else {
